The settings codec spells out the order of the stored fields twice, once for reading and once for writing, and only a comment asks that the two lists agree. The format carries no tags, so a slip on one side puts values into the wrong settings, and some slips still read as a whole file. Please have the order after the version number stated in one place that both loading and saving follow. The bytes written, the version, the handling of short or damaged files and the results callers get must all stay as they are.

ReadFields and SaveSettings describe the same sequence of fields independently. ReadFields goes from the language through the colours, the editor font, the highlighting rules, the panel fonts, the alignments, the pseudocode words and the three blocks. SaveSettings repeats that walk with calls on TSettingsWriter. Only comments tie them together, and the one in SaveSettings says the order must match ReadFields exactly and that a change on one side shifts every later field.

The danger is that the format does not describe itself. A number is four bare bytes, a font style is one bare byte, and nothing in the file says which field comes next. If the two lists disagree, the reader has no direct way to notice. It takes whatever bytes stand at its position and gives them the meaning its own list expects.

The panel font shows how quiet such a slip can be. With the name "Courier New", size 8 and style 0, TSettingsWriter::PanelFont produces the count 0B 00 00 00, eleven name bytes, then 08 00 00 00 and finally 00, which is 20 bytes. Suppose somebody swaps the size and the style in the writer alone. The tail becomes 00 08 00 00 00, and the reader takes 00 08 00 00 as the size, which is 2048, and the last 00 as the style.

The value 2048 lies outside MinFontSize to MaxFontSize, so the size keeps its default, and exactly 20 bytes are still consumed. Every later field stays aligned, and the file can still count as scWhole. The user's size is lost without any sign. Swapping the errors font and the variables font on one side would be just as silent, because both have the same shape.

I therefore want one function, SettingsFields, that lists the fields after the version number and serves both directions. It is a template over a codec and over the settings value. Loading passes a TFieldReader with a TSettings, and saving passes the TSettingsWriter with a const TSettings. The codec decides what a colour or a font size means in its direction, and the list decides only the order.

Constness is the reason the settings type is a template parameter too. SaveSettings holds a const reference, and I do not want a const_cast or a copy of the settings just to share the walk. With auto references inside the function, the editor, the line colours and the rules are const when writing and mutable when reading. The pointers in the list of eight colours follow the same rule.

The code itself suggests another way, which is to keep both lists and add a test that saves and reloads. Such a test is useful, but it can miss a mismatch unless every field holds a distinct value that is not its default, and it finds one only after the mistake is made. A table of member pointers is another possibility. It fits badly here, because the rules are written in three passes, the pseudocode words are checked together, and an empty block has its own meaning.

TFieldReader stays thin. For colours, styles, truth values, sizes, names and alignments it forwards to the existing Read functions, so their rules about values that cannot be right do not move. The language, the pseudocode words and the blocks are currently handled inline in ReadFields, so their code moves into methods of this class. The conditions and their order stay the same there.

The pseudocode words need the most care. At present the loop stops at the first word that does not fit, but TakePseudoWords still runs on the words read before it, and only then does ReadFields return false. The PseudoWords method keeps that order: it collects, offers what it has, and then returns whether the set was complete. Returning early from the loop would drop words that a truncated file delivers today.

The blocks have a similar subtlety. An empty reopen list or layout block leaves the caller's value alone, yet it counts as a field that was read. The methods therefore assign only when the block exists and is not empty, while their result depends only on whether the block could be read. If I returned false for an empty block, a file saved with no reopen entries would stop there and become scPartial.

On the writing side, the shared function needs a result from every call, since it stops at the first false. Writing into a QByteArray never runs short the way reading does, so the writer's calls return true. This lets most of the field methods be one line over Int32, Byte, Text or Block. SaveSettings can ignore the overall result, because it cannot be false.

The bytes do not change. With the reopen entries "a.txt" and "b.txt", the present loop builds "a.txt\r\nb.txt\r\n" and Block puts the 64-bit count 14 before those 14 bytes. The writer's ReopenList method builds the same text and passes it to the same Block. An empty list still gives eight zero bytes. The panel font above still gives its 20 bytes, and now the order of its name, size and style is shared as well.

ReadSettings keeps its version check in front of everything, so foreign bytes still leave the settings untouched. The version stays out of the shared list because the two directions treat it differently: saving writes a constant, while loading compares the number and may refuse the file. The final condition keeps its form, with the walk first and AtEnd after it. Trailing bytes therefore still give scPartial, and the settings file code that calls ReadSettings and SaveSettings needs no change.

A test should pin the round trip with a distinct value in every field, including different fonts for the three panels and different colours for each rule's foreground and background. It should expect scWhole and an equal TSettings, and a second save should give identical bytes. It should also cut the bytes in the middle of the pseudocode words and check that the valid words before the cut are taken. A comparison against a fixed byte sequence is worth having too, because a shared list can now be reordered in both directions at once, and a round trip alone would not catch that.

@@ -1,6 +1,7 @@
 // The settings codec. Reading goes field by field over a cursor that never looks past the
 // end of the bytes: the first field that does not fit ends the reading, and everything not
-// read by then keeps the default the caller put in. Writing is the same order, plainly.
+// read by then keeps the default the caller put in. SettingsFields is the one list of the
+// fields after the version; reading and writing both go through it.
 #include "unt_Settings.h"
 
 #include <QtEndian>
@@ -160,10 +161,11 @@
     return true;
 }
 
-bool ReadPanelFont(TSettingsReader &in, TPanelFont &font) {
-    // Name, size and style, in the order TSettingsWriter::PanelFont writes them; && stops at the
-    // first field that does not fit.
-    return ReadFontName(in, font.Name) && ReadFontSize(in, font.Size) && ReadFontStyle(in, font.Style);
+// One panel's font, for reading and writing alike.
+template <class TCodec, class TFont>
+bool PanelFontFields(TCodec &codec, TFont &font) {
+    // Name, size and style; && stops at the first field that does not fit.
+    return codec.FontName(font.Name) && codec.FontSize(font.Size) && codec.FontStyle(font.Style);
 }
 
 // The view preferences' names in the last block.
@@ -226,107 +228,157 @@
         words[k] = keyWords.PseudoWords[k];
 }
 
-// Fields 2 to 44; false as soon as one does not fit.
-bool ReadFields(TSettingsReader &in, TSettings &s) {
-    std::optional<QByteArray> language = in.String();
-    if (!language)
-        return false;
+// The reading side of SettingsFields: each call reads one field over what its argument holds,
+// and is false when the bytes run short. TSettingsWriter has the same calls for writing.
+class TFieldReader {
+public:
+    explicit TFieldReader(TSettingsReader &in) : FIn(in) {}
+
+    bool Color(QColor &color) { return ReadColor(FIn, color); }
+    bool FontStyle(quint8 &style) { return ReadFontStyle(FIn, style); }
+    bool Boolean(bool &flag) { return ReadBoolean(FIn, flag); }
+    bool FontSize(int &size) { return ReadFontSize(FIn, size); }
+    bool FontName(QString &name) { return ReadFontName(FIn, name); }
+    bool Alignment(TValueAlignment &alignment) { return ReadAlignment(FIn, alignment); }
     // The language is taken as read, with no range check, unlike the font fields.
-    s.Language = FromCp1250(*language);
-
-    TEditorSettings &editor = s.Editor;
-    TLineColors &lines = editor.LineColors;
-    // The eight colours, in the same order SaveSettings writes them.
-    for (QColor *color :
+    bool Language(QString &language) {
+        std::optional<QByteArray> value = FIn.String();
+        if (value)
+            language = FromCp1250(*value);
+        return value.has_value();
+    }
+    // Stops at the first word that does not fit; the words read before it still take effect.
+    bool PseudoWords(TPseudoWords &words) {
+        TGivenPseudoWords given;
+        bool complete = true;
+        for (int k = 0; k < PseudoWordCount && complete; ++k) {
+            std::optional<QByteArray> word = FIn.String();
+            if (word)
+                given[k] = word->toStdString();
+            complete = word.has_value();
+        }
+        TakePseudoWords(given, words);
+        return complete;
+    }
+    // An empty block keeps the caller's reopen list; Layout follows the same rule.
+    bool ReopenList(QStringList &list) {
+        std::optional<QByteArray> block = FIn.Block();
+        if (block && !block->isEmpty())
+            list = ReopenListFromBlock(*block);
+        return block.has_value();
+    }
+    bool Layout(QByteArray &layout) {
+        std::optional<QByteArray> block = FIn.Block();
+        if (block && !block->isEmpty())
+            layout = *block;
+        return block.has_value();
+    }
+    bool View(TViewPreferences &view) {
+        std::optional<QByteArray> block = FIn.Block();
+        if (block)
+            ReadViewPreferences(*block, view);
+        return block.has_value();
+    }
+
+private:
+    TSettingsReader &FIn;
+};
+
+// Fields 2 to 44, in the file's order, for both directions: a TFieldReader with a TSettings, or
+// a TSettingsWriter with a const TSettings. False as soon as one does not fit.
+template <class TCodec, class TStored>
+bool SettingsFields(TCodec &codec, TStored &s) {
+    if (!codec.Language(s.Language))
+        return false;
+
+    auto &editor = s.Editor;
+    auto &lines = editor.LineColors;
+    for (auto *color :
          {&editor.SelectionForeground, &editor.SelectionBackground, &lines.ActiveLineForeground,
           &lines.ActiveLineBackground, &lines.StopLineForeground, &lines.StopLineBackground,
           &lines.InvalidStopLineForeground, &lines.InvalidStopLineBackground})
-        if (!ReadColor(in, *color))
+        if (!codec.Color(*color))
             return false;
-    if (!ReadFontName(in, editor.FontName) || !ReadFontSize(in, editor.FontSize) ||
-        !ReadBoolean(in, editor.ShowLineNumbers))
+    if (!codec.FontName(editor.FontName) || !codec.FontSize(editor.FontSize) ||
+        !codec.Boolean(editor.ShowLineNumbers))
         return false;
 
     // Three passes over s.Rules (all backgrounds, then all foregrounds, then all styles), not one
-    // rule at a time. The rule count comes from s.Rules, so reader and writer must agree on it.
-    for (TRuleStyle &rule : s.Rules)
-        if (!ReadColor(in, rule.Background))
+    // rule at a time.
+    for (auto &rule : s.Rules)
+        if (!codec.Color(rule.Background))
             return false;
-    for (TRuleStyle &rule : s.Rules)
-        if (!ReadColor(in, rule.Foreground))
+    for (auto &rule : s.Rules)
+        if (!codec.Color(rule.Foreground))
             return false;
-    for (TRuleStyle &rule : s.Rules)
-        if (!ReadFontStyle(in, rule.FontStyle))
+    for (auto &rule : s.Rules)
+        if (!codec.FontStyle(rule.FontStyle))
             return false;
 
-    if (!ReadPanelFont(in, s.OutputFont) || !ReadPanelFont(in, s.ErrorsFont) ||
-        !ReadPanelFont(in, s.VariablesFont))
-        return false;
-    if (!ReadAlignment(in, s.ValueAlignment) || !ReadAlignment(in, s.ArrayAlignment))
-        return false;
-
-    TGivenPseudoWords given;
-    bool complete = true;
-    // Stops at the first word that does not fit. TakePseudoWords still runs afterwards, so the
-    // words read before it take effect before the function returns false.
-    for (int k = 0; k < PseudoWordCount && complete; ++k) {
-        std::optional<QByteArray> word = in.String();
-        if (word)
-            given[k] = word->toStdString();
-        complete = word.has_value();
-    }
-    TakePseudoWords(given, s.PseudoWords);
-    if (!complete || !ReadBoolean(in, s.PseudoMode))
-        return false;
-
-    std::optional<QByteArray> reopen = in.Block();
-    if (!reopen)
-        return false;
-    // An empty block keeps the caller's reopen list; the layout below follows the same rule.
-    if (!reopen->isEmpty())
-        s.ReopenList = ReopenListFromBlock(*reopen);
-    std::optional<QByteArray> layout = in.Block();
-    if (!layout)
-        return false;
-    if (!layout->isEmpty())
-        s.Layout = *layout;
-    std::optional<QByteArray> view = in.Block();
-    if (!view)
-        return false;
-    ReadViewPreferences(*view, s.View);
-    return true;
+    if (!PanelFontFields(codec, s.OutputFont) || !PanelFontFields(codec, s.ErrorsFont) ||
+        !PanelFontFields(codec, s.VariablesFont))
+        return false;
+    if (!codec.Alignment(s.ValueAlignment) || !codec.Alignment(s.ArrayAlignment))
+        return false;
+
+    return codec.PseudoWords(s.PseudoWords) && codec.Boolean(s.PseudoMode) &&
+           codec.ReopenList(s.ReopenList) && codec.Layout(s.Layout) && codec.View(s.View);
 }
 
 // ---- Writing ---------------------------------------------------------------------------
 
 class TSettingsWriter {
 public:
-    // Every number is written little-endian, matching TSettingsReader.
-    void Int32(qint32 value) {
+    // Every number is written little-endian, matching TSettingsReader. Writing never runs short,
+    // so each call gives true; SettingsFields asks for the sake of reading.
+    bool Int32(qint32 value) {
         char data[4];
         qToLittleEndian(value, data);
         FBytes.append(data, 4);
-    }
-    void Byte(quint8 value) { FBytes.append(static_cast<char>(value)); }
-    void Boolean(bool value) { Byte(value ? 1 : 0); }
-    void Color(const QColor &color) { Int32(ColorToRgbValue(color)); }
-    void String(const std::string &bytes) {
+        return true;
+    }
+    bool Byte(quint8 value) {
+        FBytes.append(static_cast<char>(value));
+        return true;
+    }
+    bool String(const std::string &bytes) {
         Int32(static_cast<qint32>(bytes.size()));
         FBytes.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return true;
     }
     // Names go through ToCore here and come back through FromCp1250 when read.
-    void Text(const QString &text) { String(ToCore(text)); }
-    void Block(const QByteArray &bytes) {
+    bool Text(const QString &text) { return String(ToCore(text)); }
+    bool Block(const QByteArray &bytes) {
         char data[8];
         qToLittleEndian(static_cast<qint64>(bytes.size()), data);
         FBytes.append(data, 8);
         FBytes.append(bytes);
-    }
-    void PanelFont(const TPanelFont &font) {
-        Text(font.Name);
-        Int32(font.Size);
-        Byte(font.Style);
-    }
+        return true;
+    }
+
+    // The fields, by the names TFieldReader gives them.
+    bool Color(const QColor &color) { return Int32(ColorToRgbValue(color)); }
+    bool FontStyle(quint8 style) { return Byte(style); }
+    bool Boolean(bool value) { return Byte(value ? 1 : 0); }
+    bool FontSize(int size) { return Int32(size); }
+    bool FontName(const QString &name) { return Text(name); }
+    bool Alignment(TValueAlignment alignment) { return Int32(alignment); }
+    bool Language(const QString &language) { return Text(language); }
+    bool PseudoWords(const TPseudoWords &words) {
+        for (const std::string &word : words)
+            String(word);
+        return true;
+    }
+    // Each entry is written as UTF-8 ending in CR LF, which ReopenListFromBlock reads back. An
+    // empty list gives an empty block, which keeps the reader's list.
+    bool ReopenList(const QStringList &list) {
+        QByteArray block;
+        for (const QString &entry : list)
+            block += entry.toUtf8() + "\r\n";
+        return Block(block);
+    }
+    bool Layout(const QByteArray &layout) { return Block(layout); }
+    bool View(const TViewPreferences &view) { return Block(ViewPreferencesBlock(view)); }
     const QByteArray &Bytes() const { return FBytes; }
 
 private:
@@ -370,7 +422,8 @@
     std::optional<qint32> version = in.Int32();
     if (!version || *version != SettingsVersion)
         return scForeign;
-    return ReadFields(in, settings) && in.AtEnd() ? scWhole : scPartial;
+    TFieldReader fields(in);
+    return SettingsFields(fields, settings) && in.AtEnd() ? scWhole : scPartial;
 }
 
 bool LoadSettings(const QByteArray &bytes, TSettings &settings) {
@@ -379,47 +432,9 @@
 
 QByteArray SaveSettings(const TSettings &s) {
     TSettingsWriter out;
-    // The field order must match ReadFields exactly; a change on one side alone shifts every later
-    // field.
+    // The version comes first, where ReadSettings checks it; SettingsFields writes the rest.
     out.Int32(SettingsVersion);
-    out.Text(s.Language);
-
-    const TEditorSettings &editor = s.Editor;
-    const TLineColors &lines = editor.LineColors;
-    for (const QColor &color :
-         {editor.SelectionForeground, editor.SelectionBackground, lines.ActiveLineForeground,
-          lines.ActiveLineBackground, lines.StopLineForeground, lines.StopLineBackground,
-          lines.InvalidStopLineForeground, lines.InvalidStopLineBackground})
-        out.Color(color);
-    out.Text(editor.FontName);
-    out.Int32(editor.FontSize);
-    out.Boolean(editor.ShowLineNumbers);
-
-    for (const TRuleStyle &rule : s.Rules)
-        out.Color(rule.Background);
-    for (const TRuleStyle &rule : s.Rules)
-        out.Color(rule.Foreground);
-    for (const TRuleStyle &rule : s.Rules)
-        out.Byte(rule.FontStyle);
-
-    out.PanelFont(s.OutputFont);
-    out.PanelFont(s.ErrorsFont);
-    out.PanelFont(s.VariablesFont);
-    out.Int32(s.ValueAlignment);
-    out.Int32(s.ArrayAlignment);
-
-    for (const std::string &word : s.PseudoWords)
-        out.String(word);
-    out.Boolean(s.PseudoMode);
-
-    QByteArray reopen;
-    // Each entry is written as UTF-8 ending in CR LF, which ReopenListFromBlock reads back. An
-    // empty list gives an empty block, which keeps the reader's list.
-    for (const QString &entry : s.ReopenList)
-        reopen += entry.toUtf8() + "\r\n";
-    out.Block(reopen);
-    out.Block(s.Layout);
-    out.Block(ViewPreferencesBlock(s.View));
+    SettingsFields(out, s);
     return out.Bytes();
 }
 
